The calendar placement test only checks where a calendar of the default size opens. The real calendar is sized from the font, so it can be larger and run out of screen sooner. We want the test to also cover a larger calendar: below the control, near the bottom, near the right edge and in the corner. It should also check that the calendar's real size stays on screen.

The placement check calls PosicaoCalendario with the control and a 1024 by 768 desktop and leaves out the third argument. The header gives that argument a default of 179 by 131, so this call only exercises that one size. The header also says that the calendar window is sized from the font's row height and the widest day and month names, so its real size is probably different on most machines. If PosicaoCalendario ignored the size it receives and kept using 179 by 131, this check would still pass, while a larger calendar could open partly off the screen.

I add a data-driven slot that places each control twice, once with the default size and once with a calendar of 300 by 260. Adding a size column to the existing rows would also work, but then the call that relies on the default argument would have to become a special case. A separate slot leaves that call as it is. Having both positions in one row also shows that the size alone causes the difference, because the control and the screen are the same in both calls.

Take the control at (100, 550), 90 wide and 21 high. At the default size the calendar starts at y 568 and ends around 699, so it stays below the control at (98, 568). At 260 high it would reach about 828, past the 768 of the screen, so it has to open above the control, at y = 550 - 260 - 2 = 288. With the control at (780, 100), 60 wide, the default calendar stays at x 778, but one 300 wide would reach 1078. It is therefore aligned to the control's right end, at x = 780 + 60 - 300 - 2 = 538. The present call never passes a size, so neither of these changes of side is checked today.

Two more rows complete the set. A control at (100, 100) has room for both sizes, so both give (98, 118), which shows that a larger calendar does not move without need. A control at (780, 550) needs both corrections together and gives (538, 288). I keep the controls well away from the exact point where the calendar just fits, because the header does not say whether touching the edge counts as leaving the desktop.

Fixed numbers do not cover the size that the font really produces, so the handler that already inspects the open calendar also passes cal->size() to PosicaoCalendario. It uses a control at (950, 700) and requires the resulting rectangle to lie inside the same screen. No exact position is expected there, since that would depend on the font. A failure goes into cortes, like the check of the grid's geometry just before it. This covers the calculation with the real size, not the position of the window on the actual desktop. Whether ShowCalendar passes the real size still has to be checked separately.

@@ -285,6 +285,32 @@
         QFETCH(QRect, controle);
         QFETCH(QPoint, posicao);
         QCOMPARE(PosicaoCalendario(controle, QRect(0, 0, 1024, 768)), posicao);
+    }
+
+    // The font can make the calendar larger than the default size. The same control then needs the
+    // other side of the screen sooner.
+    void posicaoDoCalendarioMaior_data()
+    {
+        QTest::addColumn<QRect>("controle");
+        QTest::addColumn<QPoint>("posicaoPadrao");
+        QTest::addColumn<QPoint>("posicaoMaior");
+        // The larger calendar is 300 by 260. With room for both sizes the position is the same.
+        QTest::newRow("cabe nos dois tamanhos") << QRect(100, 100, 90, 21) << QPoint(98, 118) << QPoint(98, 118);
+        // Only the larger one would pass the bottom, the right edge, or both.
+        QTest::newRow("só o maior vai acima") << QRect(100, 550, 90, 21) << QPoint(98, 568) << QPoint(98, 550 - 260 - 2);
+        QTest::newRow("só o maior vai à direita")
+            << QRect(780, 100, 60, 21) << QPoint(778, 118) << QPoint(780 + 60 - 300 - 2, 118);
+        QTest::newRow("só o maior muda no canto")
+            << QRect(780, 550, 60, 21) << QPoint(778, 568) << QPoint(780 + 60 - 300 - 2, 550 - 260 - 2);
+    }
+    void posicaoDoCalendarioMaior()
+    {
+        QFETCH(QRect, controle);
+        QFETCH(QPoint, posicaoPadrao);
+        QFETCH(QPoint, posicaoMaior);
+        const QRect tela(0, 0, 1024, 768);
+        QCOMPARE(PosicaoCalendario(controle, tela), posicaoPadrao);
+        QCOMPARE(PosicaoCalendario(controle, tela, QSize(300, 260)), posicaoMaior);
     }
 
     // Enter in the calendar puts its date into the edit; "C" opens it.
@@ -351,6 +377,12 @@
                 cortes << cal->lblMes->text();
             if (!cal->rect().contains(cal->StrGrid->geometry()))
                 cortes << QStringLiteral("grade fora da janela");
+            // At the size the font gave it, the calendar of a control near the lower right corner
+            // is still placed wholly on the screen.
+            const QRect tela(0, 0, 1024, 768);
+            const QPoint canto = PosicaoCalendario(QRect(950, 700, 60, 21), tela, cal->size());
+            if (!tela.contains(QRect(canto, cal->size())))
+                cortes << QStringLiteral("calendário fora da tela");
             const QRect dia31 = g->visualRect(g->model()->index(6, 0));
             QCOMPARE(g->item(6, 0)->text(), QStringLiteral("31"));
             // A click followed by a double-click picks the 31st. The calendar is rejected only if
